When a stream operation or a save fails, the exception often does not say why. `EStreamError` has `Error()` for the system's error number, but failed reads, writes, truncates, syncs and several failures while a file is being saved leave it 0. Cleanup can also overwrite `errno`, and a folder that may not be examined is reported as missing. A full disk should be distinguishable from a failing one. These failures should carry their real cause, and a read that just reaches the file's end should still report 0. Signals must not make a sync, truncate or mode change fail. Messages and exception classes stay the same.

`EStreamError` takes an optional system error number and exposes it through `Error()`, where 0 means that there is none. Much of the stream code never passes it. `ReadBuffer` and `WriteBuffer` compare the returned count with the requested one and throw a bare "Stream read error" or "Stream write error". `SetSize` and `Sync` do the same after `ftruncate` and `fsync`. The `TSafeFileStream` constructor does it when the temporary file cannot be made, and the commit does it for mode, close and rename failures. A handler that asks `Error()` therefore gets 0 for a full disk, a failing disk and a truncated file alike.

One could argue that `errno` still holds the answer, but it does not do so reliably. When the rename in `CommitAs` fails, the code unlinks the temporary file, restores `errno` and throws. `FCommitted` is still false at that point, so `~TSafeFileStream` unlinks the same path again. That second unlink fails with `ENOENT`, so a handler outside the stream's scope sees "no such file" whatever the rename really said. The number has to travel in the exception, and the destructors have to leave `errno` alone.

The central difficulty is `ReadBuffer`. `Read` reports both an early end of file and an I/O error as a short count, and I don't want to change that contract, because callers such as the store's compression code compare the count themselves. Throwing from `TFileStream::Read` would give those callers an exception where they handle a short count today. So `errno` stays the side channel: I set it to 0 before the virtual call and read it only when the count is short.

For that to work, `TFileStream::Read` must leave a meaningful value behind. At the end of a file `read` returns 0 and does not touch `errno`, so an `EINTR` from an earlier retry could remain there and look like the cause. The shared transfer loop therefore sets `errno` to 0 when a call moves nothing without failing. Reads and writes have the same loop apart from the system call, so one helper can serve both, with the same 1 << 30 cap per call and the same partial counts.

Take a `WriteBuffer` of 10 bytes on a nearly full disk. The first `write` accepts 4 bytes and the second returns -1 with `ENOSPC`, which is 28 on Linux. `Write` returns 4 now and will return 4 afterwards. Today the `EWriteError` has `Error()` 0; with the new code it has 28, and the text is still "Stream write error".

The opposite case is a `ReadBuffer` of 100 bytes on a file with 40 left. `Read` returns 40, the next `read` returns 0, and the exception must not invent a cause. `Error()` is 0 today and stays 0, and `errno` is now 0 as well instead of whatever was there before. When a call succeeds, I put the caller's former `errno` back, so that resetting it is not noticeable. A negative count fails with 0, since no system call is involved.

This rests on other `TStream` subclasses not leaving a stray `errno` behind a short count. A stream over memory makes no system call and gives 0. A stream that recovers from an inner failure and then comes up short could report that inner error. That is probably rare, but the remaining subclasses should be checked for it.

`WriteInPlace` needs its own treatment. It raises `EFCreateError` or `EWriteError` and documents that `errno` tells the cause, so its exceptions may well have `Error()` 0. I wrap the call and raise the same class and message again with `errno` as the number, unless the exception already carries one. An `EFileRefused` passes through untouched, because it is neither of those two classes and is a refusal rather than a system failure.

`CheckedSaveTarget` has the opposite fault: it gives a number, but sometimes the wrong one. Any failure of `stat` on the folder other than `ENAMETOOLONG` becomes `ENOENT`. If the parent folder may not be searched, `stat` says `EACCES`, yet the save claims that the folder is missing. I pass the real error on, with one exception. For a path like "notes.txt/new.txt", where notes.txt is a file, `stat` gives `ENOTDIR`. I keep reporting that as `ENOENT`, because there is indeed no such folder and handlers may rely on it.

Once the number is visible, interrupted calls become more awkward. The open and transfer loops already retry on `EINTR`, but `fsync`, `ftruncate` and `fchmod` do not, so a signal can make a save fail although nothing is wrong with the file. Reporting `EINTR` faithfully would be accurate but useless. A small retry helper covers these calls and replaces the two hand-written `do` loops around `open`. The folder sync after a rename uses it too, since an interruption there silently skips the sync.

`close` is different, because retrying it is wrong: on Linux the descriptor is already gone after `EINTR`, and its number may have been reused. At that point in the commit `Sync()` has succeeded, so the content is on the disk. I therefore treat `EINTR` from this `close` as success, and every other error still removes the temporary file and raises `EWriteError`, now with its number.

For cleanup I prefer a small object that saves `errno` and restores it on scope exit over manual save and restore lines in each destructor. Both `~TFileStream` and `~TSafeFileStream` run while an exception unwinds, and the latter has an early return, which a scoped object handles without extra code. With it, a rename that fails with `EIO`, 5 on Linux, gives `Error()` 5, and the second unlink no longer replaces `errno`. Today the same failure gives `Error()` 0 and an `errno` of `ENOENT`.

The result of `CommitAs` with `replace` false must not move, since the store passes that flag through. A taken name still returns false, the temporary file stays, and the stream can be committed under another name. I copy `errno` into a local before the comparison, so the check and the exception use the same value. The early unlink after a real rename failure also stays, so the moment at which the temporary file disappears does not change.

Tests should pin the number and the text together. A write past a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should give `EWriteError` with `EFBIG`, and writing to a stream opened for reading should give `EBADF`. A read past the end should give `EReadError` with 0, even when `errno` is set to something else beforehand. Saving below an unsearchable folder should give `EFCreateError` with `EACCES` when not run as root, and a missing folder should still give `ENOENT`.

@@ -21,12 +21,82 @@
     return size;
 }
 
+namespace {
+// Puts errno back when it goes: what cleans up after a failure must not
+// replace the failure's cause by one of its own.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FError(errno) {}
+    ~TErrnoKeeper() { errno = FError; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    int FError;
+};
+
+// The stock failures with the system's error behind them (0 where there is
+// none), which errno tells as well.
+[[noreturn]] void FailRead(int err) {
+    errno = err;
+    throw EReadError("Stream read error", err);
+}
+
+[[noreturn]] void FailWrite(int err) {
+    errno = err;
+    throw EWriteError("Stream write error", err);
+}
+
+[[noreturn]] void FailCreate(const std::string& name, int err) {
+    errno = err;
+    throw EFCreateError("Cannot create file \"" + name + "\"", err);
+}
+
+// Repeats a system call for as long as a signal cuts it short: that is no
+// failure of the file. The result and errno are those of the last try.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves count bytes by calls of move(done, n), which reads or writes up to n
+// bytes after the first done ones. Returns how many were moved; when they
+// are fewer than count, errno tells why: the system's error, or 0 where the
+// file just ended.
+template <typename TMove>
+int64_t MoveBytes(int64_t count, TMove move) {
+    constexpr int64_t kMaxMove = 1 << 30;
+    int64_t done = 0;
+    while (done < count) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(count - done, kMaxMove));
+        const ssize_t moved = Uninterrupted([&] { return move(done, n); });
+        if (moved == 0) errno = 0;  // may hold the EINTR of an earlier try
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError("Stream read error");
+    if (count == 0) return;
+    if (count < 0) FailRead(0);
+    // A short count does not tell a failure from an early end: errno does.
+    const int before = errno;
+    errno = 0;
+    if (Read(buffer, count) != count) FailRead(errno);
+    errno = before;
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError("Stream write error");
+    if (count == 0) return;
+    if (count < 0) FailWrite(0);
+    const int before = errno;
+    errno = 0;
+    if (Write(buffer, count) != count) FailWrite(errno);
+    errno = before;
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -133,9 +203,7 @@
 
 void TFileStream::OpenFd(const std::string& path, int flags, int perms) {
     FPath = path;
-    do {
-        FFd = ::open(path.c_str(), flags | O_CLOEXEC, perms);
-    } while (FFd < 0 && errno == EINTR);
+    FFd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, perms); });
 }
 
 std::string WithName(const std::string& text, const std::string& name) {
@@ -179,31 +247,18 @@
 }
 
 TFileStream::~TFileStream() {
+    const TErrnoKeeper keep;
     if (FFd >= 0) ::close(FFd);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        ssize_t n = ::read(FFd, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return MoveBytes(count, [&](int64_t done, size_t n) { return ::read(FFd, p + done, n); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(FFd, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return MoveBytes(count, [&](int64_t done, size_t n) { return ::write(FFd, p + done, n); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -223,12 +278,12 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-    if (::ftruncate(FFd, static_cast<off_t>(size)) != 0) throw EWriteError("Stream write error");
+    if (Uninterrupted([&] { return ::ftruncate(FFd, static_cast<off_t>(size)); }) != 0) FailWrite(errno);
     if (GetPosition() > size) Seek(size, soBeginning);
 }
 
 void TFileStream::Sync() {
-    if (::fsync(FFd) != 0) throw EWriteError("Stream write error");
+    if (Uninterrupted([&] { return ::fsync(FFd); }) != 0) FailWrite(errno);
 }
 
 // ---- replace-on-commit file
@@ -310,11 +365,11 @@
     const std::string where = folder.empty() ? "." : folder;
     // The temporary file is made beside the file: its folder must be there.
     struct stat st;
-    if (::stat(where.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        // A folder's name too long for the system is not a missing folder.
-        if (errno == ENAMETOOLONG) throw EFileRefused(TRefusal::NameTooLong, path);
-        throw EFCreateError("Cannot create file \"" + file + "\"", ENOENT);
-    }
+    const int folderError = ::stat(where.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // A folder's name too long for the system is not a missing folder.
+    if (folderError == ENAMETOOLONG) throw EFileRefused(TRefusal::NameTooLong, path);
+    // Nor is one that may not be looked at; a file in a folder's place is.
+    if (folderError != 0) FailCreate(file, folderError == ENOTDIR ? ENOENT : folderError);
     if (::stat(file.c_str(), &st) == 0) {
         // Nothing but a file is replaced; a pipe would also stall the save.
         RefuseNonFile(st, path);
@@ -352,10 +407,8 @@
 static int MakeScratch(const std::string& folder, const std::string& base, mode_t mode, std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = folder + "." + TempBase(base) + "." + ProcessOwnerTag() + "." + RandomSuffix() + ".tmp";
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = Uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd < 0 && errno != EEXIST) return -1;
         if (fd >= 0 && LockAsOwner(fd)) return fd;
         if (fd >= 0) ::close(fd);  // removed by a cleaner that took it for a dead saver's
@@ -375,13 +428,16 @@
     // Private until the commit gives it its mode: the new content of a
     // private file is never readable by others, not even for a moment.
     FFd = MakeScratch(folder, base, 0600, FPath);
-    if (FFd < 0) throw EFCreateError("Cannot create file \"" + target + "\"");
+    if (FFd < 0) FailCreate(target, errno);
     // Keep the old file's permissions where there is one.
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) FMode = static_cast<int>(st.st_mode & 07777);
 }
 
 TSafeFileStream::~TSafeFileStream() {
+    // A failed commit may have removed the temporary file already: the
+    // second try's ENOENT must not pass for the failure's cause.
+    const TErrnoKeeper keep;
     if (FLockFd >= 0) ::close(FLockFd);
     if (FCommitted) return;
     // Removed before the lock goes with the descriptor.
@@ -423,14 +479,39 @@
 static void TakeNewFileAccess(int fd, const std::string& target) {
     std::string probe;
     const int made = MakeScratch(ExtractFilePath(target), ExtractFileName(target), 0666, probe);
-    const bool taken = made >= 0 && CopyAccess(fd, made);
+    if (made < 0) FailWrite(errno);
+    const bool taken = CopyAccess(fd, made);
     const int err = errno;
-    if (made >= 0) {
-        ::unlink(probe.c_str());
-        ::close(made);
-    }
+    ::unlink(probe.c_str());
+    ::close(made);
+    if (!taken) FailWrite(err);
+}
+
+// Called while e is handled: raises it anew with errno as its cause, or as
+// it is when it carries a cause already.
+template <typename TError>
+[[noreturn]] static void RaiseWithCause(const TError& e) {
+    const int err = errno;
+    if (e.Error() != 0) throw;
     errno = err;
-    if (!taken) throw EWriteError("Stream write error");
+    throw TError(e.Message(), err);
+}
+
+// Writes the bytes under content into the target itself (its lstat is old),
+// with the scratch and backup names of a save beside it. WriteInPlace tells
+// the cause of a failure in errno; here the exception carries it too. A
+// refusal passes as it is.
+static void WriteIntoTarget(int content, const std::string& target, const struct stat& old) {
+    const std::string folder = ExtractFilePath(target), base = ExtractFileName(target);
+    try {
+        WriteInPlace(
+            content, target, old, [&](std::string& scratch) { return MakeScratch(folder, base, 0600, scratch); },
+            [&] { return folder + TempBase(base) + "." + RandomSuffix() + ".bak"; });
+    } catch (const EWriteError& e) {
+        RaiseWithCause(e);
+    } catch (const EFCreateError& e) {
+        RaiseWithCause(e);
+    }
 }
 
 bool TSafeFileStream::CommitAs(const std::string& target, bool replace) {
@@ -448,10 +529,7 @@
         struct stat old;
         const bool replacing = replace && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         if (replacing && !CarryFileMetadata(FFd, target, old)) {
-            const std::string folder = ExtractFilePath(target), base = ExtractFileName(target);
-            WriteInPlace(
-                FFd, target, old, [&](std::string& scratch) { return MakeScratch(folder, base, 0600, scratch); },
-                [&] { return folder + TempBase(base) + "." + RandomSuffix() + ".bak"; });
+            WriteIntoTarget(FFd, target, old);
             ::unlink(FPath.c_str());
             ::close(FFd);
             FFd = -1;
@@ -460,27 +538,29 @@
             return true;
         }
         if (!replacing && FMode < 0) TakeNewFileAccess(FFd, target);
-        if (!replacing && FMode >= 0 && ::fchmod(FFd, static_cast<mode_t>(FMode)) != 0)
-            throw EWriteError("Stream write error");
+        if (!replacing && FMode >= 0 &&
+            Uninterrupted([&] { return ::fchmod(FFd, static_cast<mode_t>(FMode)); }) != 0)
+            FailWrite(errno);
         Sync();
         // Closing reports write errors some file systems keep until then; a
-        // second descriptor keeps the owner's lock until the rename.
+        // second descriptor keeps the owner's lock until the rename. A signal
+        // is no such error: the content is synced and the descriptor is gone
+        // all the same, so the call is not repeated either.
         FLockFd = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
-        const int closed = ::close(FFd);
+        const int closeError = ::close(FFd) == 0 ? 0 : errno;
         FFd = -1;
-        if (closed != 0) {
+        if (closeError != 0 && closeError != EINTR) {
             ::unlink(FPath.c_str());
-            throw EWriteError("Stream write error");
+            FailWrite(closeError);
         }
     }
     const int renamed = replace ? ::rename(FPath.c_str(), target.c_str())
                                 : RenameNoReplace(FPath.c_str(), target.c_str());
     if (renamed != 0) {
-        if (!replace && errno == EEXIST) return false;
         const int err = errno;
+        if (!replace && err == EEXIST) return false;
         ::unlink(FPath.c_str());
-        errno = err;
-        throw EFCreateError("Cannot create file \"" + target + "\"");
+        FailCreate(target, err);
     }
     FCommitted = true;
     FTarget = target;
@@ -495,9 +575,9 @@
 void SyncParentFolder(const std::string& path) {
     std::string folder = ExtractFilePath(path);
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
